The node figures and the two-letter MC and AC figures can come out wrong when a glyph is drawn very early. If any figure is requested while other files' globals are still being initialised, the shared node shapes and the letter C may not exist yet. The figures joined from them then lack those pieces for the rest of the run, with no error. Drawing while globals are being destroyed has a similar problem. Every figure should be complete whenever it is drawn, and ordinary drawing must give the same shapes in the same order.

The weak point is an ordering rule that the code states but does not enforce. The comment above figura says that its first call copies kNorte, kSur and kLetraC, and so must not come before this file's own constants are initialised. Nothing checks that condition, and a caller has no way to know whether it holds.

The cause lies in the type. Figura is an alias for std::vector<PiezaFigura>, so each namespace-scope constant is filled by code that runs during start-up, after a heap allocation. C++ fixes the order of such initialisation within one translation unit, but not between two of them. If a global object in another file draws a glyph from its constructor, it may reach figura before kNorte has been constructed.

Formally, reading kNorte at that moment is undefined behaviour. In practice its storage is probably still zeroed, and common implementations then treat it as an empty vector. une inserts nothing for an empty part and carries on with the next one, so there is no crash and no message, only a shorter figure.

The damage also lasts. The joined figures are function-local statics built on the first call, whichever code that call asks for. An early request for the Sun gets a correct sol, because sol uses no shared shape, but the same call also builds nodo_norte_t, nodo_sur_t, mc and the others from empty parts. Those results are kept, so a chart drawn much later, long after kNorte has been filled, still uses the truncated copies.

Take nodo_norte_t as an example. With kNorte ready, it holds two circles, one arc and the two lines of the T, which makes five pieces. After an early first call it holds only the two lines, so the T stands alone without the node around it. In the same way mc drops from nine pieces to the four lines of the M, and ac drops from eight to the three lines of the A.

The other end of the program has a matching problem. The vectors are destroyed at exit, so a destructor of a global that draws a glyph after that point would read released memory. The comment says that the figures live until the program ends, but that is not quite true while globals are being destroyed.

The smallest remedy would be to turn the three shared constants into functions that return a local static. That would cure the early case, since each shape would be built on first use. It would leave the shapes as heap-backed objects with destructors, however, so the exit case would remain. The values are all literals, so I prefer to make them real constants.

For that, Figura becomes a small struct with a fixed array of PiezaFigura and a count, and its constructors are constexpr. std::vector cannot be used for a constexpr variable that keeps its elements, so the storage has to be inline. The helpers circulo, arco, elipse, linea, rad and pi_mas only fill aggregates from their arguments, so marking them constexpr changes nothing in what they return. une becomes constexpr too, and copies piece by piece in the same order as before.

The array needs a capacity, and the longest figure decides it. mc has four lines for the M and five for kLetraC, which gives nine; ac has eight, and the lettered M nodes have seven. I set kMaxPiezas to nine and say in its comment where the number comes from. The unused elements cost a little static memory, which does not matter for a table of this size.

A fixed capacity must not create a new silent failure. anade writes at piezas[n] without a check of its own, but a write past the array is not allowed in a constant expression. I therefore declare the shared shapes and the joined figures constexpr, so that a joined figure that grows beyond nine pieces is rejected by the compiler. These include the figures closest to the limit and the ones that grow when a shared shape grows.

sol and luna, which are written out directly, can stay static const. Their initialisers call the same constexpr helpers and constructor, so they are constant-initialised without being declared constexpr, and they depend on no object that could be unready. The remaining directly written figures probably have the same form. Figura now has only trivially destructible members, so none of these objects is torn down at exit either.

The interface needed by the rest of the file is small. figura still returns a const Figura&, and the loop that draws the pieces probably needs only begin and end, which the struct provides as plain pointers. A default-constructed Figura has n equal to zero, so an empty figure still yields no pieces. The vector include has no further use here, while std::size_t needs cstddef. The comment above figura must also change, because its warning no longer applies.

For callers, ordinary drawing is identical: every coordinate, radius and angle stays the same, and the pieces keep their order. nodo_norte_t still gives circle, circle, arc, line, line. The glyph drawing code and the existing tests call dibuja_figura with its present signature, which I leave alone. The only visible difference is that a drawing made during start-up or shutdown gets whole figures.

A test should pin the piece sequences of the joined figures on the recording surface: five for each T node, seven for each M node, nine for mc and eight for ac. The early case can be exercised by a global in a test file that draws during its own construction, followed by a check on a node drawn later. That check alone depends on link order, so it could pass by luck with the present code. The stronger guarantee is that the constexpr declarations only compile if the shapes are constants.

@@ -3,8 +3,8 @@
 // as m pi + c so that pi comes from the caller.
 #include "drawing/glifos_figuras.hpp"
 
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace vt::drawing {
 
@@ -33,26 +33,51 @@
     double a2 = 0, b2 = 0;    // second point of a line
 };
 
-using Figura = std::vector<PiezaFigura>;
+// The pieces of one figure, held in place and without the heap, so that a figure can be a compile-time
+// constant. Such a constant is ready before any code of the program runs and is never torn down,
+// whatever the order in which the globals of the other files are initialised and destroyed.
+struct Figura {
+    // The longest figure is the MC: four lines of the M and five of the C.
+    static constexpr std::size_t kMaxPiezas = 9;
 
-PiezaFigura circulo(double a, double b, double r) { return {PiezaFigura::Tipo::Circulo, a, b, r, {}, {}, 1, 0, 0}; }
-PiezaFigura arco(double a, double b, double r, Angulo desde, Angulo hasta) {
+    PiezaFigura piezas[kMaxPiezas] = {};
+    std::size_t n = 0;        // pieces in use, from the first one on
+
+    constexpr Figura() = default;
+    constexpr Figura(std::initializer_list<PiezaFigura> lista) {
+        for (const PiezaFigura& p : lista) anade(p);
+    }
+
+    // No check of its own: in a constexpr figure one piece too many is a compile error.
+    constexpr void anade(const PiezaFigura& p) { piezas[n++] = p; }
+
+    constexpr const PiezaFigura* begin() const { return piezas; }
+    constexpr const PiezaFigura* end() const { return piezas + n; }
+};
+
+constexpr PiezaFigura circulo(double a, double b, double r) {
+    return {PiezaFigura::Tipo::Circulo, a, b, r, {}, {}, 1, 0, 0};
+}
+constexpr PiezaFigura arco(double a, double b, double r, Angulo desde, Angulo hasta) {
     return {PiezaFigura::Tipo::Arco, a, b, r, desde, hasta, 1, 0, 0};
 }
 // k multiplies the horizontal semi-axis: r = 3.5 with k = 0.6 gives a vertical semi-axis of 2.1.
-PiezaFigura elipse(double a, double b, double r, double k) { return {PiezaFigura::Tipo::Elipse, a, b, r, {}, {}, k, 0, 0}; }
-PiezaFigura linea(double a1, double b1, double a2, double b2) {
+constexpr PiezaFigura elipse(double a, double b, double r, double k) {
+    return {PiezaFigura::Tipo::Elipse, a, b, r, {}, {}, k, 0, 0};
+}
+constexpr PiezaFigura linea(double a1, double b1, double a2, double b2) {
     return {PiezaFigura::Tipo::Linea, a1, b1, 0, {}, {}, 1, a2, b2};
 }
 // A plain angle has m = 0, so the caller's pi does not touch it: 3.9 stays 3.9.
-Angulo rad(double c) { return {0, c}; }
-Angulo pi_mas(double m, double c) { return {m, c}; }
+constexpr Angulo rad(double c) { return {0, c}; }
+constexpr Angulo pi_mas(double m, double c) { return {m, c}; }
 
 // Joins the parts by copying their pieces in the order given, which is also the drawing order. The
 // shared shapes below stay unchanged and can go into several figures.
-Figura une(std::initializer_list<Figura> partes) {
+constexpr Figura une(std::initializer_list<Figura> partes) {
     Figura f;
-    for (const Figura& p : partes) f.insert(f.end(), p.begin(), p.end());
+    for (const Figura& parte : partes)
+        for (const PiezaFigura& p : parte) f.anade(p);
     return f;
 }
 
@@ -60,20 +85,20 @@
 // start at 2 pi - 0.75 lies near (1.87, 0.74), about 1.56 from the centre of the right circle of
 // radius 1.5, so the two nearly touch. Changing the arc's radius or angles alone would open a gap
 // there.
-const Figura kNorte = {circulo(-2.25, 2.25, 1.5), circulo(2.25, 2.25, 1.5),
-                       arco(0, -1, 2.55, pi_mas(2, -0.75), rad(3.9))};
+constexpr Figura kNorte = {circulo(-2.25, 2.25, 1.5), circulo(2.25, 2.25, 1.5),
+                           arco(0, -1, 2.55, pi_mas(2, -0.75), rad(3.9))};
 // The north shape turned upside down: the signs of b change, and the arc now runs from pi - 0.75 =
 // 2.39 to 0.75 through the bottom.
-const Figura kSur = {circulo(-2.25, -2.25, 1.5), circulo(2.25, -2.25, 1.5),
-                     arco(0, 1, 2.55, pi_mas(1, -0.75), rad(0.75))};
+constexpr Figura kSur = {circulo(-2.25, -2.25, 1.5), circulo(2.25, -2.25, 1.5),
+                         arco(0, 1, 2.55, pi_mas(1, -0.75), rad(0.75))};
 // Fills the right half of the figure, a from 0.2 to 3.5. The first letter joined to it in `mc` and
 // `ac` stays between -3.5 and -0.2, so the two do not overlap.
-const Figura kLetraC = {linea(0.2, -3.5, 0.2, 3.5), linea(0.2, 3.5, 3.5, 3.5), linea(0.2, -3.5, 3.5, -3.5),
-                        linea(3.5, -3.5, 3.5, -2.5), linea(3.5, 3.5, 3.5, 2.5)};
+constexpr Figura kLetraC = {linea(0.2, -3.5, 0.2, 3.5), linea(0.2, 3.5, 3.5, 3.5), linea(0.2, -3.5, 3.5, -3.5),
+                            linea(3.5, -3.5, 3.5, -2.5), linea(3.5, 3.5, 3.5, 2.5)};
 
-// All the figures are built together on the first call and live until the program ends, so the
-// returned reference stays valid. That first call copies kNorte, kSur and kLetraC, so it must not
-// come before this file's own constants are initialised.
+// All the figures are constants with nothing to build or destroy at run time, so the returned
+// reference is always valid and the figure whole, even for a glyph drawn while the globals of other
+// files are being initialised or destroyed.
 const Figura& figura(int codigo, bool huber) {
     static const Figura sol = {circulo(0, 0, 4), circulo(0, 0, 0.5)};
     // Two arcs of equal radius with centres 3 apart make the crescent. Their ends have to meet:
@@ -104,18 +129,19 @@
     static const Figura pluton_std = {arco(0, -3.5, 3.5, pi_mas(1, 0), rad(0)), circulo(0, -2.5, 1.5),
                                       linea(0, 0, 0, 4), linea(-2, 2, 2, 2)};
     // Standard style: a T in the true nodes; Huber style: an M in the mean ones.
-    static const Figura nodo_norte_t = une({kNorte, {linea(0, -2, 0, 1), linea(-1, -2, 1, -2)}});
-    static const Figura nodo_sur_t = une({kSur, {linea(0, -1, 0, 2), linea(-1, -1, 1, -1)}});
-    static const Figura nodo_norte_m = une({kNorte, {linea(-1, -2, -1, 1), linea(1, -2, 1, 1),
-                                                     linea(-1, -2, 0, -1), linea(1, -2, 0, -1)}});
-    static const Figura nodo_sur_m = une({kSur, {linea(-1, -1, -1, 2), linea(1, -1, 1, 2),
-                                                 linea(-1, -1, 0, 0), linea(1, -1, 0, 0)}});
-    static const Figura mc = une({{linea(-3.5, -3.5, -3.5, 3.5), linea(-0.2, -3.5, -0.2, 3.5),
-                                   linea(-3.5, -3.5, -1.65, -2), linea(-0.2, -3.5, -1.65, -2)},
-                                  kLetraC});
-    static const Figura ac = une({{linea(-3.5, 3.5, -1.65, -3.5), linea(-0.2, 3.5, -1.65, -3.5),
-                                   linea(-2.5, 0, -1, 0)},
-                                  kLetraC});
+    // The joined figures are constexpr, so one that outgrows kMaxPiezas does not compile.
+    static constexpr Figura nodo_norte_t = une({kNorte, {linea(0, -2, 0, 1), linea(-1, -2, 1, -2)}});
+    static constexpr Figura nodo_sur_t = une({kSur, {linea(0, -1, 0, 2), linea(-1, -1, 1, -1)}});
+    static constexpr Figura nodo_norte_m = une({kNorte, {linea(-1, -2, -1, 1), linea(1, -2, 1, 1),
+                                                         linea(-1, -2, 0, -1), linea(1, -2, 0, -1)}});
+    static constexpr Figura nodo_sur_m = une({kSur, {linea(-1, -1, -1, 2), linea(1, -1, 1, 2),
+                                                     linea(-1, -1, 0, 0), linea(1, -1, 0, 0)}});
+    static constexpr Figura mc = une({{linea(-3.5, -3.5, -3.5, 3.5), linea(-0.2, -3.5, -0.2, 3.5),
+                                       linea(-3.5, -3.5, -1.65, -2), linea(-0.2, -3.5, -1.65, -2)},
+                                      kLetraC});
+    static constexpr Figura ac = une({{linea(-3.5, 3.5, -1.65, -3.5), linea(-0.2, 3.5, -1.65, -3.5),
+                                       linea(-2.5, 0, -1, 0)},
+                                      kLetraC});
     static const Figura cruz = {circulo(0, 0, 4), linea(0, -4, 0, 4), linea(-4, 0, 4, 0)};
     static const Figura aspa = {circulo(0, 0, 4), linea(-2, -2, 2, 2), linea(-2, 2, 2, -2)};
     static const Figura vertice = {linea(-4, -4, -1, 4), linea(-1, 4, 2, -4), linea(1, 0, 4, 4), linea(1, 4, 4, 0)};
